When the host of an island room goes away, the scenarios for that case check the ring on the remaining clients mainly by counting its islands. A ring whose islands stand in different places on two clients would pass, and so would one that the new host quietly replaces with another of the same size. After a host drops, the remaining players should be shown to have the same ring, island for island. After a host leaves normally, the ring should be shown to be the one already laid, unmoved and not laid again. The existing two-player comparison must stay as strict as it is.

The scenarios around a departing host are where the ring is most likely to go wrong, because a different client becomes responsible for it. At the moment, the check on the ring that boris and clara hold after the host drops is that `Islands(...)` returns `kIslandCount` objects on each side. In the scenario where the host leaves through `LeaveRoom`, the check is the same count on boris, plus the fact that his character is still there. A count says how many islands exist, but nothing about which islands they are or where they stand.

Two examples show the gap. Suppose that after the drop, island 12 stands two units further out on clara's client than on boris's. Both sizes are still 64, so both `EXPECT_EQ` lines pass. With a comparison by number, the distance for island 12 is 2, which is not below `1e-3f`, and the failure prints 12. Now suppose that in the `LeaveRoom` scenario the new host removes the old ring and lays a fresh one. The size is 64 again and the scenario passes, although its name says that the ring is not laid again. With the new checks, `islandsCreated` would be 64 on boris where 0 is expected.

The first test already has the right comparison: it looks up each number from 1 to `kIslandCount` on both clients and compares the positions. I could copy that loop into the other two tests, but the `LeaveRoom` case cannot use it as it stands. There the two rings to compare are not on two clients. They are the ring on one client at two different moments, and a `GameObject` pointer from the earlier moment is no use for that, since a replaced island would leave it dangling.

So I split the work into a snapshot and a comparison. `RingPlaces` records the position of each numbered island that it finds, keyed by the number, and `ExpectSameRing` compares two such maps. The snapshot holds plain `Vector3` values, so it stays valid whatever happens to the objects afterwards. An island that is not found is simply absent from the map, and the comparison fails on its number rather than passing over it.

The two-player test must lose nothing in the move. The missing-island check and the `1e-3f` tolerance go into `ExpectSameRing` unchanged. One detail needs care: a fatal assertion inside a helper returns from the helper only, whereas today it ends the test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing island still stops the test before the long play section. In the other two tests I call the helper plainly, so that the checks after it still run.

The moment of the first snapshot matters too. The `LeaveRoom` scenario currently waits only until `Own(boris)` is set, and the spawner lets characters appear once 63 islands are there, one short of the full ring. A snapshot taken then could in principle miss the last island and blame the departure for it. I make the wait require all `kIslandCount` islands as well, within the same 8 seconds. The scenario already expects 64 islands at its end, so this asks for nothing that it does not rely on today.

Comparing positions across the 1.5 seconds after the change of host assumes that islands stand still while nobody plays. That is probably safe. The first test already demands agreement within `1e-3f` between two clients that most likely received the ring at different times, and no hopper is started in the `LeaveRoom` scenario. The positions alone would not reveal a second ring laid in exactly the same places, which is why I also check that `islandsCreated` is 0 on the new host. That field counts the room objects that this client created.

I considered adding a player who joins after the host has left. Whether the room still accepts players at that point depends on match rules that I would have to check first, so I leave that out. Game code does not change; these scenarios only state more exactly what they already claim in their names.

@@ -86,6 +86,22 @@
     for (GameObject* o : app.scenes().FindGameObjectsWithTag(game::Tags::kScore))
       if (o->GetComponent<net::NetworkView>()) out.push_back(o);
     return out;
+  }
+
+  // Where each numbered island of the ring stands on this client; a missing one is left out.
+  static std::map<int, Vector3> RingPlaces(App& app) {
+    std::map<int, Vector3> out;
+    for (int n = 1; n <= kIslandCount; ++n)
+      if (GameObject* o = app.scenes().Find(std::to_string(n)))
+        out[n] = o->transform().position();
+    return out;
+  }
+  // Both hold the whole ring, island for island in the same place.
+  static void ExpectSameRing(const std::map<int, Vector3>& a, const std::map<int, Vector3>& b) {
+    for (int n = 1; n <= kIslandCount; ++n) {
+      ASSERT_TRUE(a.count(n) && b.count(n)) << n;
+      EXPECT_LT((a.at(n) - b.at(n)).Magnitude(), 1e-3f) << n;
+    }
   }
 
   // Between two frames, as the player's hand would: a tap when the states wait for one, the
@@ -120,12 +136,7 @@
   // Both see one ring, island for island in the same place.
   ASSERT_EQ(Islands(host).size(), static_cast<size_t>(kIslandCount));
   ASSERT_EQ(Islands(guest).size(), static_cast<size_t>(kIslandCount));
-  for (int n = 1; n <= kIslandCount; ++n) {
-    GameObject* a = host.scenes().Find(std::to_string(n));
-    GameObject* b = guest.scenes().Find(std::to_string(n));
-    ASSERT_TRUE(a && b) << n;
-    EXPECT_LT((a->transform().position() - b->transform().position()).Magnitude(), 1e-3f) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRing(RingPlaces(host), RingPlaces(guest)));
 
   ASSERT_TRUE(world.RunUntil([&] { return Sync(host)->serverTime >= 30; }, 45));
   for (App* app : {&host, &guest}) {
@@ -193,6 +204,8 @@
   world.Seconds(1);
   EXPECT_EQ(Islands(boris).size(), static_cast<size_t>(kIslandCount)) << "one ring, not two";
   EXPECT_EQ(Islands(clara).size(), static_cast<size_t>(kIslandCount));
+  // The counts alone would also fit two rings laid in different places.
+  ExpectSameRing(RingPlaces(boris), RingPlaces(clara));
   EXPECT_TRUE(ScenarioWorld::ClientOf(boris).IsHost());
   auto* ring = boris.scenes().FindObjectOfType<game::LvLIslandSpawnIslands>(true);
   ASSERT_NE(ring, nullptr);
@@ -205,12 +218,21 @@
   App& host = Host("Game-7272", game::Modes::kDash, "9", 300);
   ASSERT_TRUE(ScenarioWorld::Session(host).LoadScene(kDashScene));
   App& boris = Join("Boris", "Game-7272");
-  ASSERT_TRUE(world.RunUntil([&] { return Own(boris) != nullptr; }, 8));
+  // Characters may appear before the last island is there: wait for the whole ring as well.
+  ASSERT_TRUE(world.RunUntil(
+      [&] { return Own(boris) && Islands(boris).size() == static_cast<size_t>(kIslandCount); }, 8))
+      << "the whole ring arrives before the host leaves";
+  const std::map<int, Vector3> laid = RingPlaces(boris);
   ASSERT_TRUE(ScenarioWorld::ClientOf(host).LeaveRoom());
   ASSERT_TRUE(world.RunUntil([&] { return ScenarioWorld::ClientOf(boris).IsHost(); }));
   world.Seconds(1.5);
   EXPECT_EQ(Islands(boris).size(), static_cast<size_t>(kIslandCount));
   EXPECT_NE(Own(boris), nullptr);
+  // The same ring as before, not another one of the same size.
+  ExpectSameRing(laid, RingPlaces(boris));
+  auto* ring = boris.scenes().FindObjectOfType<game::LvLIslandSpawnIslands>(true);
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->islandsCreated, 0) << "the new host has nothing to lay";
 }
 
 }  // namespace
